Ending a page, layer or procedure while an embedding is still open inside it removes only the embedding's marker, so the ended scope stays the current owner and collects later uses. Ending such a scope should also drop embeddings left open in it. Group ends must stay as they are.

The owner stack mixes two sorts of entry: real owners and the markers that PushEmbedding adds with kind 0 and the embedding field set to 1. PopOwner removes the innermost entry whatever its sort, and its comment leaves it to callers to pop an embedding before the scope around it ends. Take a stack of page, layer and marker. When the layer ends, its single pop removes the marker and the layer stays. CurrentOwner answers the innermost owner that is not an embedding, so page content written next is booked to a layer that is already closed. The end of the page then pops the layer and leaves the page behind.

EndScope is the right place for this, because the end instructions pass through it with their code, and it can clear the top of the stack before the scope's own pop. Any markers on top at that moment were opened inside the scope, because the scope's own entry lies beneath them. With the same stack, the end of the layer now drops the marker, the pop that follows removes the layer, and the page is current again. I don't put the loop into PopOwner, because the device code calls PopOwner to remove exactly one marker when an embedding ends.

Groups need an exception. They push no owner, so with a stack of page and marker the marker on top can belong to an embedding around the group. EndScope therefore skips the loop for kKvxEndGroup, and the marker survives as it does now. For page, marker, layer the top is the layer, so the loop drops nothing. The loop runs before the end instruction is written, so a failed write does not keep stale markers.

One consequence concerns callers: an embedding dropped this way must not be popped again later, since that pop would hit the owner around the scope. The PopOwner comment has to say so. Only the bookkeeping changes: no end instruction is written for the forgotten embedding. Tests should check CurrentOwner after a layer ends with one and with two open markers, and check that a group ending inside an embedding leaves the marker in place.

@@ -325,9 +325,16 @@
 
 // Goes on after a failure, so the chunk is still closed and the patch still tried, and answers an
 // error if a step failed. `fields` runs after the end instruction, so a Tell() inside it gives the
-// position behind that instruction.
+// position behind that instruction. Embeddings left open in a page, layer or procedure are dropped
+// from the owners here, so that the caller's PopOwner meets the entry of the scope itself.
 int KvxWriter::EndScope(int code, bool closesChunk, int32_t at,
                         const std::function<void(KvxLayoutWriter*)>& fields) {
+    // Markers above the scope's own entry were pushed inside it. A group has no entry, so a marker
+    // on top may belong to an embedding around the group and has to stay.
+    if (code != kKvxEndGroup) {
+        while (!owners_.empty() && owners_.back().embedding)
+            owners_.pop_back();
+    }
     int rc = WriteEmptyInstruction(code);
     if (closesChunk && out_->Ascend()) rc = kUdxWriteError;
     patch_.Clear();
@@ -441,8 +448,9 @@
     owners_.push_back({0, -1, 1, offset, key});
 }
 
-// Removes the innermost entry whatever its sort. An embedding must therefore be popped before the
-// scope around it ends, or the end of the scope takes off the marker and leaves the owner behind.
+// Removes the innermost entry whatever its sort. The end of a page, layer or procedure drops the
+// embeddings still open in it (see EndScope), so such an embedding must not be popped afterwards:
+// that would take off the owner around the ended scope.
 void KvxWriter::PopOwner() {
     if (!owners_.empty()) owners_.pop_back();
 }
